A note that stays behind after a crash is never cleaned up once its collection has been deleted. Nothing loads that object again, so nothing looks at its note, and such files pile up in the notes folder.

When a note is taken for some object, leftover notes naming an object that has since been deleted should disappear from the same folder. Keep a note if the object's own folder is missing too, because the drive may just not be mounted. Notes in use by a running program and unrelated files must stay, and a collection that crashed and still exists must still be recognised.

A note is meant to outlive its program only when loading crashes, so that the next program can skip the collection. The constructor opens the note for one object, compares its content with `textFor(object)`, and rewrites it if they differ. So a stale note is only corrected when somebody constructs a `LoadingNote` for the same path again. Once the user deletes a collection that crashed, that probably never happens, and its note has no further purpose and no one to remove it.

The information needed to find such notes is already on disk. `textFor` begins with `object.string()` and a line break, so the first line of a note is the path of its object. I can read that line back without changing the format, which matters because existing notes have to keep matching. The comment on `textFor` should say that the first line is now read again, so that nobody reorders the text without noticing.

The cleanup has to be careful about what it deletes, because the folder is a parameter and may hold other files. `nameFor` derives a note's file name from the object path, using a digest of that path. If I take the path from the content, run it through `nameFor` and compare the result with the actual file name, I have a strong check that the file really is a note. A text file that happens to start with a path fails this check, and so does a note whose path was cut off or contains a line break. Those files simply stay.

Next comes the question of when an object counts as deleted. Plain absence is too weak: a collection on an external drive is absent while the drive is not mounted, and forgetting its note would let it crash the program once more. I therefore require that the parent folder still exists and that the object itself is not found in it. I use `symlink_status` rather than `status`, so a link whose target is temporarily missing still counts as present. A lookup that fails for lack of permission does not report `not_found`, so that note is kept as well. Relative paths are left alone, since they could mean something else in another working directory.

Locking is the delicate part. `openLocked` gives up immediately when someone else holds the lock, and the constructor then returns before it compares the content. If the cleanup locked every file it inspects, another program could run into that short lock at the wrong moment, miss a valid leftover note and load the collection that crashes. So the cleanup reads without a lock first, and asks for the lock only once the object is known to be deleted. After getting it, it checks that the note has not been unlinked meanwhile and that the object has not come back.

That order also rules out reusing `openLocked` for the cleanup, because it takes the lock before anything can be read, and it creates missing files through `O_CREAT`. What both need is the non-blocking `flock` call, so I move that into a small `tryLock` and let `openLocked` use it. Its behaviour stays the same, but its comments need an update: the lock may now also be held by a program that is removing a note, and a note may vanish because its object was deleted.

The call belongs in the constructor, after the check that the descriptor is valid and before the content is compared and written. At that point the object's own note is already locked. `flock` locks belong to the open file description, so a second `open` of the same note within this program cannot take the lock either, and closing that second descriptor does not release the first. The own note therefore survives even if its object is missing. Notes held by other threads or programs are protected in the same way.

Running before `write` has another benefit. If the program is killed while it scans the folder, a freshly created note is still empty and blames nobody. If I scanned after writing, the complete note would make the next program skip a collection that was never even loaded. The scan itself should be cheap, because notes normally exist only while something is loading, so I see no reason to limit it to one run per program.

As an example, take a leftover note for `/opt/sets/old.so`, where that file has been deleted but `/opt/sets` still exists, and a program that now loads `/opt/sets/new.so`. Under the present lines the constructor touches only the note for `new.so`, and the other one stays indefinitely. Under the new lines the scan reads `/opt/sets/old.so` from the first line, finds that the file name matches `nameFor`, gets the lock and unlinks the note. If `/opt/sets/old.so` still exists, the scan stops before locking, and a later `LoadingNote` for it still finds the same content.

Failures in the cleanup must not affect loading. The directory iterator uses an `error_code`, so an unreadable folder just ends the scan, and a file that cannot be opened is passed over. The tests construct `LoadingNote(notes, object)` and ask for `isOfAnEndedProgram()` or `file()`, and neither the signatures nor those answers change for an object that exists.

A test should write a leftover note for an object, delete the object, construct a `LoadingNote` for a second object and expect the first note to be gone. Counterparts should keep the note when the object still exists, when its whole folder is missing, and when another `LoadingNote` is holding it. An unrelated text file whose first line is the path of a deleted object should also survive, since that pins down the name check.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-/// Identifies the file on disk: another one of the same name may be loaded.
+/// Identifies the file on disk: another one of the same name may be loaded. The first line is the path, for objectIn.
 std::string textFor(const fs::path& object) {
     std::string text = object.string() + '\n';
     if (const std::optional<FileStamp> stamp = stampOf(object)) {
@@ -26,6 +26,11 @@
         }
     }
     return text;
+}
+
+/// @param text from textFor. @return the path of the object; only a part of it if it contains a line break.
+fs::path objectIn(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 std::string nameFor(const fs::path& object) {
@@ -46,16 +51,34 @@
     return fstat(descriptor, &status) == 0 && status.st_nlink == 0;
 }
 
-/// @return the open file, which exists, with the right to change it; -1 if it cannot be opened, or another program that
-///         is loading the object right now has this right.
+/// Takes the right to change the file, which lasts until the descriptor is closed.
+/// @return false if it is taken already, by another program or through another descriptor of this one.
+bool tryLock(int descriptor) {
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// @return whether the object is missing from a folder that exists. Without the folder, the object may be on a drive
+///         that is not mounted.
+bool isDeleted(const fs::path& object) {
+    std::error_code error;
+    if (!object.is_absolute() || !fs::is_directory(object.parent_path(), error)) {
+        return false;
+    }
+    // A link counts as present even while its target is missing.
+    return fs::symlink_status(object, error).type() == fs::file_type::not_found;
+}
+
+/// @return the open file, which exists, with the right to change it; -1 if it cannot be opened, or another program has
+///         this right, because it is loading the object right now or removing the note of a deleted one.
 int openLocked(const fs::path& path) {
     for (;;) {
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
         if (descriptor < 0) {
             return -1;
         }
-        const bool isLocked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-        // Another program may have loaded the object and removed its note after this one was opened.
+        const bool isLocked = tryLock(descriptor);
+        // Another program may have removed the note after it was opened here: it has loaded the object, or found it
+        // deleted.
         if (isLocked && !isRemoved(descriptor)) {
             return descriptor;
         }
@@ -63,6 +86,31 @@
         if (!isLocked) {
             return -1;
         }
+    }
+}
+
+/// Removes the file if it is a note that an ended program left, and its object was deleted since.
+void removeIfObsolete(const fs::path& note) {
+    const int descriptor = open(note.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) {
+        return;
+    }
+    const fs::path object = objectIn(contentOf(descriptor));
+    // Files that are not notes do not have the name that belongs to their first line.
+    const bool isObsolete = note.filename().string() == nameFor(object) && isDeleted(object);
+    // Other notes are never locked here, because a program that needs one would then load its object without it.
+    // The object may have come back before the lock was taken.
+    if (isObsolete && tryLock(descriptor) && !isRemoved(descriptor) && isDeleted(object)) {
+        unlink(note.c_str());
+    }
+    close(descriptor);
+}
+
+void removeObsoleteNotes(const fs::path& folder) {
+    std::error_code error;
+    // An error ends the iteration.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        removeIfObsolete(entry->path());
     }
 }
 
@@ -79,6 +127,9 @@
     if (descriptor < 0) {
         return;
     }
+    // The note of this object is locked already, so it stays. It is written afterwards: if the program is ended during
+    // the removal, the object is not to blame.
+    removeObsoleteNotes(folder);
     const std::string text = textFor(object);
     isLeftBehind = contentOf(descriptor) == text;
     if (!isLeftBehind) {
